Some foreign minister tests overwrite tables that the whole test program shares, the spy action costs and the ideology matrix, and put the old values back in their last lines. When an ASSERT fails before those lines, the body returns at once and the changed values stay for whatever test runs next, so one real failure can show up as several misleading ones. Tests here that change either table should hand back the previous contents wherever the body stops. A test should pin this down, including an early stop and nested changes. Existing checks must all remain.

Two tables outlive any single test here: the list SpyActionCosts and the matrix behind GetIdeologyMatrixValue and SetIdeologyMatrixValue. Three tests save one of them by hand at the start, overwrite it, and write the saved values back as the last statements of the body. That works only when the body reaches its end.

GoogleTest's ASSERT macros return from the function when they fail. In PartisansArePaidForAndSendNothing, ASSERT_GT(partisans, 0.0f) stands a few lines after the list is refilled, while the restoring loop is at the bottom. In APuppetIsReleasedByAnEventToThePuppet, ASSERT_TRUE(own->IsDemocratic()) follows the write to the matrix in the same way. A failure at either place skips the restoration.

Take the matrix with an example value. Suppose cell (8, 3) holds 0 before the puppet test. The test writes 6, sets the two sliders and asserts. If that assertion fails today, the cell still holds 6 when the next test starts, and a country with those slider positions may then count as a different government. With restoration in a destructor, the same failure leaves 0 in the cell, because the return runs the destructors of the locals.

The spy list is worse off. Suppose it holds 2 and 4 beforehand. The partisans test copies them into the local list saved and fills SpyActionCosts with 1 to 15. If the assertion fails, saved is destroyed along with the body, so the values 2 and 4 are gone for good and the fifteen test values remain. With a scope object, the list holds 2 and 4 again as soon as the body is left.

The file already has the right idea for one of the tables. SpyTables saves the list in its constructor and restores it in its destructor, but it is defined below the partisans test, so that test cannot use it and repeats the same loops. I move the class above the fixture, where any test can declare it, and drop the hand-written copy.

While moving it, I split its work into two small functions. SpyTableValues reads the list into a vector in order, and FillSpyTable replaces the list with a vector's contents. The constructor and destructor then take one line each, and a test can compare the whole table with a plain EXPECT_EQ. The values the class installs become a static function, Values, so the expected contents are written down only once.

The partisans test sees one difference. It used to fill only the costs 1 to 15, and SpyTables also appends fifteen chances of 50. The first fifteen entries are identical, and the test reads its expected costs through GetSpyActionCost after the table is filled, so expected and spent amounts still come from the same source. The chances probably only decide whether a mission succeeds, and the test counts requests and money, not success.

For the matrix I add IdeologyValue, which takes a row, a column and the value wanted. Its constructor reads the present value before it writes the new one, and its destructor writes the old one back. One object per cell fits both users: the puppet test needs (8, 3), and ARoundScoresAsEachScoreAskedAlone needs (2, 2) and (8, 3). There, two named objects replace an array of two saved values whose indices had to match the restoring lines by hand.

I considered putting the restoration in the fixture's TearDown, which also runs after a failed ASSERT. But then the fixture would have to save both tables for every test, although few of them touch either, and it would have to know which matrix cells some test might change. An object declared where the value is changed keeps the change and its restoration together. Turning the ASSERTs into EXPECTs would be wrong, since the lines after them rely on what they check.

The order of destruction needs some thought. Locals are destroyed in reverse order, so two objects on the same cell unwind correctly: the inner one restores what the outer one set, and the outer one restores the original. A test body's locals are also gone before TearDown runs, so the tables are restored while the fixture's countries still exist, just as the hand-written lines did on a normal finish.

Copying either object would restore a table twice, possibly at the wrong moment. The old SpyTables could not be copied because it held a List, whose copy constructor is deleted. A vector member would lose that protection silently, so I delete the copy operations explicitly in both classes.

The restoration itself deserves a test, because a mistake in it would show only as odd failures elsewhere. The test records both tables and then calls a lambda that stands in for a test body. With stopsEarly set, the lambda returns right after checking that the table holds SpyTables::Values() and the cell holds 6. That is the same exit a failed ASSERT takes, without having to make a check fail on purpose.

Without the early return, the lambda goes on to nesting. It fills the spy list with 7 and 3, opens an inner scope that installs the standard table and the value 1, and checks both. After the inner scope ends, the list must be 7, 3 in that order and the cell must be 6 again. This matters because the list may be empty when the test starts, and restoring an empty list would say nothing about order. After each call, both tables must equal what was recorded at the start.

The checks in the three converted tests stay as they are; only their saving and restoring statements go. In the puppet test the line that resets the puppet's master stays, and in the scoring test so do the lines that clear the alliances, since those concern countries and not the shared tables. No new include is needed, because the vector header is already in use and the list type comes with the headers that declare SpyActionCosts.

@@ -41,6 +41,54 @@
 constexpr uint32_t kOwn = 4, kEnemy = 5, kHuman = 6, kOther = 7;
 
 float WorthOne(uint32_t, uint32_t) { return 1.0f; }
+
+// The values of the shared spy table, in order.
+std::vector<float> SpyTableValues() {
+  std::vector<float> values;
+  for (const ListNode<float>* n = SpyActionCosts.GetHead(); n; n = n->next) values.push_back(n->value);
+  return values;
+}
+
+void FillSpyTable(const std::vector<float>& values) {
+  SpyActionCosts.RemoveAll();
+  for (float value : values) SpyActionCosts.AddTail(value);
+}
+
+// The costs 1..15 and a chance of 50 for every action, for the scope of a test. What the table
+// held comes back wherever the test stops, at a failed ASSERT too.
+class SpyTables {
+ public:
+  SpyTables() : saved(SpyTableValues()) { FillSpyTable(Values()); }
+  ~SpyTables() { FillSpyTable(saved); }
+  SpyTables(const SpyTables&) = delete;
+  SpyTables& operator=(const SpyTables&) = delete;
+
+  static std::vector<float> Values() {
+    std::vector<float> values;
+    for (int i = 0; i < 15; ++i) values.push_back(static_cast<float>(i + 1));
+    values.insert(values.end(), 15, 50.0f);
+    return values;
+  }
+
+ private:
+  const std::vector<float> saved;
+};
+
+// One value of the shared ideology matrix for the scope of a test, given back likewise.
+class IdeologyValue {
+ public:
+  IdeologyValue(int32_t r, int32_t c, int32_t value) : row(r), column(c), saved(GetIdeologyMatrixValue(r, c)) {
+    SetIdeologyMatrixValue(row, column, value);
+  }
+  ~IdeologyValue() { SetIdeologyMatrixValue(row, column, saved); }
+  IdeologyValue(const IdeologyValue&) = delete;
+  IdeologyValue& operator=(const IdeologyValue&) = delete;
+
+ private:
+  const int32_t row;
+  const int32_t column;
+  const int32_t saved;
+};
 
 // Country 4 (computer) owns provinces 1-10, capital 1; country 5 (computer) owns 11-20, capital
 // 11, and is at war with 4, each leading its side since two years. Country 6 is a human's, 7 a
@@ -338,10 +386,7 @@
 }
 
 TEST_F(ForeignMinisterTest, PartisansArePaidForAndSendNothing) {
-  List<float> saved;
-  for (const ListNode<float>* n = SpyActionCosts.GetHead(); n; n = n->next) saved.AddTail(n->value);
-  SpyActionCosts.RemoveAll();
-  for (int i = 0; i < 15; ++i) SpyActionCosts.AddTail(static_cast<float>(i + 1));
+  SpyTables tables;
   minister->spyMoney = 100.0f;
   const float partisans = own->relations.GetSpyActionCost(7, 0, enemy);
   const float smear = own->relations.GetSpyActionCost(3, 0, enemy);
@@ -369,27 +414,35 @@
     EXPECT_EQ(minister->spyMoneySpent, partisans + smear);
     EXPECT_TRUE(sink.events.empty());
   }
-  SpyActionCosts.RemoveAll();
-  for (const ListNode<float>* n = saved.GetHead(); n; n = n->next) SpyActionCosts.AddTail(n->value);
-}
-
-// The costs 1..15 and a chance of 50 for every action, for the scope of a test.
-class SpyTables {
- public:
-  SpyTables() {
-    for (const ListNode<float>* n = SpyActionCosts.GetHead(); n; n = n->next) saved.AddTail(n->value);
-    SpyActionCosts.RemoveAll();
-    for (int i = 0; i < 15; ++i) SpyActionCosts.AddTail(static_cast<float>(i + 1));
-    for (int i = 0; i < 15; ++i) SpyActionCosts.AddTail(50.0f);
-  }
-  ~SpyTables() {
-    SpyActionCosts.RemoveAll();
-    for (const ListNode<float>* n = saved.GetHead(); n; n = n->next) SpyActionCosts.AddTail(n->value);
-  }
-
- private:
-  List<float> saved;
-};
+}
+
+// A failed ASSERT returns from the test body at once: the shared tables come back then too, and
+// an inner scope gives back what the outer one held.
+TEST_F(ForeignMinisterTest, TheSharedTablesComeBackWhereverATestStops) {
+  const std::vector<float> spiesBefore = SpyTableValues();
+  const int32_t ideologyBefore = GetIdeologyMatrixValue(8, 3);
+  const auto body = [](bool stopsEarly) {
+    SpyTables tables;
+    IdeologyValue ideology(8, 3, 6);
+    EXPECT_EQ(SpyTableValues(), SpyTables::Values());
+    EXPECT_EQ(GetIdeologyMatrixValue(8, 3), 6);
+    if (stopsEarly) return;
+    FillSpyTable({7.0f, 3.0f});
+    {
+      SpyTables innerTables;
+      IdeologyValue innerIdeology(8, 3, 1);
+      EXPECT_EQ(SpyTableValues(), SpyTables::Values());
+      EXPECT_EQ(GetIdeologyMatrixValue(8, 3), 1);
+    }
+    EXPECT_EQ(SpyTableValues(), (std::vector<float>{7.0f, 3.0f}));
+    EXPECT_EQ(GetIdeologyMatrixValue(8, 3), 6);
+  };
+  for (bool stopsEarly : {true, false}) {
+    body(stopsEarly);
+    EXPECT_EQ(SpyTableValues(), spiesBefore) << stopsEarly;
+    EXPECT_EQ(GetIdeologyMatrixValue(8, 3), ideologyBefore) << stopsEarly;
+  }
+}
 
 // Both generators from one seed: the minister's draws come out alike whichever it draws from.
 platform::RandomGenerator SeedBoth(uint32_t seed) {
@@ -499,8 +552,7 @@
   own->relations.UpdateAtWarFlag();
   enemy->relations.UpdateAtWarFlag();
   ASSERT_FALSE(own->IsAtWar());
-  const int32_t matrixBefore = GetIdeologyMatrixValue(8, 3);
-  SetIdeologyMatrixValue(8, 3, 6);
+  IdeologyValue ideology(8, 3, 6);
   own->policy->sliders[kSliderDemocratic] = 8;
   own->policy->sliders[kSliderPoliticalLeft] = 3;
   ASSERT_TRUE(own->IsDemocratic());
@@ -526,7 +578,6 @@
   EXPECT_EQ(e.sendFlag, 1u);
   EXPECT_EQ(e.localFlag, 1u);
   puppet->relations.master = 0;
-  SetIdeologyMatrixValue(8, 3, matrixBefore);
 }
 
 }  // namespace
@@ -634,9 +685,8 @@
   }
   own->claims[kOther] = own->claims[kHuman] = 1;
   own->ai_preferences->demand_claims = {kOther, kHuman};
-  const int32_t matrixBefore[2] = {GetIdeologyMatrixValue(2, 2), GetIdeologyMatrixValue(8, 3)};
-  SetIdeologyMatrixValue(2, 2, 1);
-  SetIdeologyMatrixValue(8, 3, 6);
+  IdeologyValue ownIdeology(2, 2, 1);
+  IdeologyValue otherIdeology(8, 3, 6);
   struct Situation {
     int32_t otherDemocratic, ownDemocratic, ownInterventionism;
     float neutrality;
@@ -702,8 +752,6 @@
   EXPECT_GT(scored, plain.size());
   own->SetAlliance(nullptr);
   other->SetAlliance(nullptr);
-  SetIdeologyMatrixValue(2, 2, matrixBefore[0]);
-  SetIdeologyMatrixValue(8, 3, matrixBefore[1]);
 }
 
 // Country 4 also holds 8, beyond the player's 5 and 6: its land route from the capital's area to
